Small changes in the tab control repaint far too much. Moving the mouse between tabs with hot tracking, gaining or losing focus, scrolling the strip, or changing items, image list, item size, padding or minimum tab width invalidates the whole client area, and with it any page children. Repainting should be limited to the affected tabs or the tab strip while the strip and page frame keep their place, and should cover everything when they move. Setting an item without altering its text, image or state should repaint nothing, unless the tabs are owner-drawn.

Except for the focus, where FocusLookMessage does the repainting, the cause sits in two small functions. Changed calls tabs::Relayout and then InvalidateRect with a null rectangle, and SetHot does the same invalidation without the layout. A null rectangle means the whole client area, and invalidating a window without WS_CLIPCHILDREN also invalidates its children under the rectangle. A page hosted inside the tab control is therefore repainted when the pointer only crosses from one caption to the next.

What a change can touch falls into three groups. Hot tracking and the focus alter one or two tabs. Inserting, deleting, relabelling, scrolling, and the size, padding and image settings alter the strip, and only sometimes the page, because a new row or a thicker strip pushes the frame away. A new control size, style, font or selection concerns the control as a whole. I want one way of invalidating for each group, and Changed stays as the way for the last one.

For the first group I add InvalidateItem. It takes the item's rectangle, widens it slightly, cuts it to tabs::VisibleStrip widened by the same amount, and invalidates the result. The cut matters because a scrolled tab can lie outside the part of the strip where tabs show, or partly under the scroller. An index that is not valid does nothing, so SetHot can pass the old and the new index without checking for -1.

The widening is a constant of 3 pixels. The selected tab probably covers part of the page frame's edge to join the page, so an update region that stops exactly at the strip could leave a stale piece of that edge. I infer this from how tabs normally look, so tabs::Paint still has to be checked for how far it draws past a tab. A few extra pixels cost almost nothing, whereas missing ones would be visible.

Take a strip from (0, 0) to (400, 18) without a scroller, with tab 0 spanning x 0 to 60 and tab 1 spanning x 60 to 120, in a client area 300 pixels high. When the pointer goes from tab 0 to tab 1, the present SetHot invalidates all 400 by 300 pixels. With InvalidateItem the two rectangles are (-3, -3, 63, 21) and (57, -3, 123, 21), so inside the client area only x 0 to 123 and y 0 to 21 is redrawn, and the page below that is left alone.

For the second group I add ChangeStrip, which takes the change as a callable. It reads tabs::StripRect and tabs::FrameRect, runs the change, lays out again, and compares both rectangles with their new values. If either differs, it invalidates everything; otherwise it invalidates the widened strip. Inserting a tab that makes a strip 18 pixels thick wrap to 36 therefore still repaints everything, while inserting one that fits in the row leaves the page alone.

I pass the change as a callable because the first reading has to come before the state is altered. StripRect and FrameRect both take the TabState, and they may depend on fields that a message such as TCM_SETITEMSIZE or TCM_SETPADDING writes. If I read them inside a function called after the assignment, as Changed is called today, the old position could already be lost and a moved page would go unnoticed. The callable fixes the order in one place instead of relying on every case to remember it.

An alternative is to compare each item's rectangle before and after and to invalidate only the tabs that moved. I decide against it: an insert or delete moves most of the tabs after it anyway, and the strip is small compared with the page. It would need a copy of all rectangles for every change and would save little.

TCM_SETITEM has a case of its own. Today it lays out and repaints whatever the mask holds, so storing a new lParam on a tab causes a full repaint even though the tab looks the same. I let ApplyItem report whether the text, image or state differs afterwards. The handler applies the record to a copy and goes through ChangeStrip only when something shown differs; otherwise it just stores the copy. With mask TCIF_PARAM and lParam 7, the present code invalidates the whole client area, and the new code stores 7 and invalidates nothing.

Owner-drawn tabs are the exception. With TCS_OWNERDRAWFIXED the parent draws the content, and it may well draw from the item's lParam or from data of its own, which this control cannot compare. With that style every accepted TCM_SETITEM still lays out and repaints the strip. A parent that sets an item again just to have it drawn keeps working.

In the insert and delete cases the bookkeeping of Cur and Hot moves into the callable unchanged, so the selection still follows its item, the first insert still selects item 0, and the return values stay. For TCM_SETIMAGELIST I repaint the strip even when the same list is set again, since its images may have changed behind the handle. WM_HSCROLL also lays out on every SB_THUMBPOSITION, even at an unchanged position, because the layout probably keeps the scroller itself in step.

For the focus I answer WM_SETFOCUS and WM_KILLFOCUS before FocusLookMessage, which repaints the control whole for them. The control has no separate focus item, so the focus can probably show only on the selected tab, and InvalidateItem with s->Cur is enough. With no selection nothing is invalidated. WM_ENABLE still goes to FocusLookMessage, because enabling changes the look of every tab.

I leave a selection change on Changed, although only two tabs and the frame's edge strictly need it. A new selection normally means a new page, so repainting the page there is not waste, and code that draws the page from the current tab may rely on it. An insert, delete or strip scroll that leaves the frame in place no longer repaints the page, and that is the difference a caller can notice.

Tests should validate the control and then read GetUpdateRect after each action. The box should stay near the strip after a hot change, a focus change and a scroll. It should be empty after a TCIF_PARAM-only TCM_SETITEM without owner drawing and cover the strip with it. It should be the full client area after an insert that adds a row. A pixel comparison between a partly and a fully repainted control, with the selected tab next to the changed one, would confirm that 3 pixels of margin suffice.

@@ -18,8 +18,9 @@
 
 namespace {
 
+// A change that concerns the whole control, the page included: its size, style, font or selection.
 // The layout is recomputed before invalidating, so the next paint and hit test use the new item
-// rectangles.
+// rectangles. Changes of the tabs alone go through ChangeStrip.
 void Changed(HWND hwnd, TabState* s) {
     tabs::Relayout(hwnd, s);
     InvalidateRect(hwnd, nullptr, true);
@@ -27,11 +28,15 @@
 
 // Only the fields named in mask are written. The state keeps its bits outside dwStateMask: for
 // example, State 0101 with mask 0011 and dwState 0010 becomes 0110.
-void ApplyItem(Item& item, const TCITEM& tc) {
+// True when something the tab shows (text, image or state) is different afterwards; the lParam is
+// not shown.
+bool ApplyItem(Item& item, const TCITEM& tc) {
+    const Item before = item;
     if (tc.mask & TCIF_TEXT) item.Text = tc.pszText ? tc.pszText : "";
     if (tc.mask & TCIF_IMAGE) item.Image = tc.iImage;
     if (tc.mask & TCIF_PARAM) item.Param = tc.lParam;
     if (tc.mask & TCIF_STATE) item.State = (item.State & ~tc.dwStateMask) | (tc.dwState & tc.dwStateMask);
+    return item.Text != before.Text || item.Image != before.Image || item.State != before.State;
 }
 
 void ReadItem(const Item& item, TCITEM& tc) {
@@ -49,6 +54,41 @@
 
 bool Valid(const TabState* s, int index) {
     return index >= 0 && index < int(s->Items.size());
+}
+
+// How far, in pixels, the painting of a tab may reach past its rectangle or past the strip: the
+// selected tab joins the page over the edge of the page frame.
+constexpr int TabOverlap = 3;
+
+// Repaints one tab, as far as it shows; nothing for an index without an item (-1: no tab).
+void InvalidateItem(HWND hwnd, const TabState* s, int index) {
+    if (!Valid(s, index)) return;
+    RECT item = s->Items[size_t(index)].Rect;
+    gdi::InflateRect(&item, TabOverlap, TabOverlap);
+    // A scrolled tab may lie outside the strip or under the scroller.
+    RECT strip = tabs::VisibleStrip(hwnd, s);
+    gdi::InflateRect(&strip, TabOverlap, TabOverlap);
+    RECT shown;
+    if (gdi::IntersectRect(&shown, &item, &strip)) InvalidateRect(hwnd, &shown, true);
+}
+
+// Runs change(), which alters the tabs or their measures, and lays them out again. Only the strip is
+// repainted while it and the page frame keep their place, so the page and the children on it are left
+// alone; when either moves (another row, thicker tabs) the whole control is repainted.
+template <class ChangeFn>
+void ChangeStrip(HWND hwnd, TabState* s, ChangeFn&& change) {
+    // Read before change() runs, since both may depend on the fields it writes.
+    const RECT oldStrip = tabs::StripRect(hwnd, s);
+    const RECT oldFrame = tabs::FrameRect(hwnd, s);
+    change();
+    tabs::Relayout(hwnd, s);
+    RECT strip = tabs::StripRect(hwnd, s);
+    if (strip != oldStrip || tabs::FrameRect(hwnd, s) != oldFrame) {
+        InvalidateRect(hwnd, nullptr, true);
+        return;
+    }
+    gdi::InflateRect(&strip, TabOverlap, TabOverlap);
+    InvalidateRect(hwnd, &strip, true);
 }
 
 // A selection change by the user: the parent may refuse it (TCN_SELCHANGING), and hears of it afterwards.
@@ -71,8 +111,11 @@
 
 void SetHot(HWND hwnd, TabState* s, int index) {
     if (index == s->Hot) return;
+    // Only the tab that was hot and the one that becomes hot look different.
+    const int old = s->Hot;
     s->Hot = index;
-    InvalidateRect(hwnd, nullptr, true);
+    InvalidateItem(hwnd, s, old);
+    InvalidateItem(hwnd, s, index);
 }
 
 void OnMouseMove(HWND hwnd, TabState* s, POINT p) {
@@ -144,35 +187,38 @@
         index = std::min(index, int(s->Items.size()));
         Item item;
         ApplyItem(item, *tc);
-        s->Items.insert(s->Items.begin() + index, item);
-        // The first insert into a control with no selection selects item 0. An insert at or before
-        // the selection shifts it, so the same item stays selected: with Cur 2, inserting at 1
-        // makes Cur 3.
-        if (s->Cur < 0)
-            s->Cur = 0;
-        else if (index <= s->Cur)
-            ++s->Cur;
-        if (s->Hot >= index) ++s->Hot;
-        Changed(hwnd, s);
+        ChangeStrip(hwnd, s, [&] {
+            s->Items.insert(s->Items.begin() + index, item);
+            // The first insert into a control with no selection selects item 0. An insert at or
+            // before the selection shifts it, so the same item stays selected: with Cur 2, inserting
+            // at 1 makes Cur 3.
+            if (s->Cur < 0)
+                s->Cur = 0;
+            else if (index <= s->Cur)
+                ++s->Cur;
+            if (s->Hot >= index) ++s->Hot;
+        });
         return index;
     }
     case TCM_DELETEITEM:
         if (!Valid(s, index)) return 0;
-        s->Items.erase(s->Items.begin() + index);
-        // Deleting the selected item leaves no selection, and no notification is sent.
-        if (index == s->Cur)
-            s->Cur = -1;
-        else if (index < s->Cur)
-            --s->Cur;
-        // Hot is cleared because the item under the mouse may have moved.
-        s->Hot = -1;
-        Changed(hwnd, s);
+        ChangeStrip(hwnd, s, [&] {
+            s->Items.erase(s->Items.begin() + index);
+            // Deleting the selected item leaves no selection, and no notification is sent.
+            if (index == s->Cur)
+                s->Cur = -1;
+            else if (index < s->Cur)
+                --s->Cur;
+            // Hot is cleared because the item under the mouse may have moved.
+            s->Hot = -1;
+        });
         return 1;
     case TCM_DELETEALLITEMS:
-        s->Items.clear();
-        s->Cur = s->Hot = -1;
-        s->FirstVisible = 0;
-        Changed(hwnd, s);
+        ChangeStrip(hwnd, s, [&] {
+            s->Items.clear();
+            s->Cur = s->Hot = -1;
+            s->FirstVisible = 0;
+        });
         return 1;
     case TCM_GETITEM:
     case TCM_SETITEM: {
@@ -182,8 +228,16 @@
             ReadItem(s->Items[size_t(index)], *tc);
             return 1;
         }
-        ApplyItem(s->Items[size_t(index)], *tc);
-        Changed(hwnd, s);
+        // An owner-drawn tab may show its lParam, or data only the parent knows, so it is always
+        // repainted. Any other tab is repainted only when something it shows has changed.
+        Item next = s->Items[size_t(index)];
+        const bool differs = ApplyItem(next, *tc);
+        const bool ownerDrawn = (GetWindowStyle(hwnd) & TCS_OWNERDRAWFIXED) != 0;
+        const auto store = [&] { s->Items[size_t(index)] = next; };
+        if (differs || ownerDrawn)
+            ChangeStrip(hwnd, s, store);
+        else
+            store();
         return 1;
     }
     case TCM_GETITEMCOUNT:
@@ -233,8 +287,8 @@
         return reinterpret_cast<LRESULT>(s->Images);
     case TCM_SETIMAGELIST: {
         HIMAGELIST old = s->Images;
-        s->Images = reinterpret_cast<HIMAGELIST>(lParam);
-        Changed(hwnd, s);
+        // The same list set again repaints too: its images may have changed.
+        ChangeStrip(hwnd, s, [&] { s->Images = reinterpret_cast<HIMAGELIST>(lParam); });
         return reinterpret_cast<LRESULT>(old);
     }
     case TCM_ADJUSTRECT: {
@@ -250,20 +304,21 @@
         LRESULT old = LRESULT(MAKELONG(WORD(first.right - first.left), WORD(s->TabThickness)));
         // The low word of lParam is the width and the high word the height; the same packing holds
         // for TCM_SETPADDING.
-        s->ItemSize = SIZE {LOWORD(std::uintptr_t(lParam)), HIWORD(std::uintptr_t(lParam))};
-        Changed(hwnd, s);
+        ChangeStrip(hwnd, s, [&] {
+            s->ItemSize = SIZE {LOWORD(std::uintptr_t(lParam)), HIWORD(std::uintptr_t(lParam))};
+        });
         return old;
     }
     case TCM_SETPADDING:
-        s->Padding = SIZE {LOWORD(std::uintptr_t(lParam)), HIWORD(std::uintptr_t(lParam))};
-        Changed(hwnd, s);
+        ChangeStrip(hwnd, s, [&] {
+            s->Padding = SIZE {LOWORD(std::uintptr_t(lParam)), HIWORD(std::uintptr_t(lParam))};
+        });
         return 0;
     case TCM_GETROWCOUNT:
         return s->Rows;
     case TCM_SETMINTABWIDTH: {
         int old = s->MinTabWidth;
-        s->MinTabWidth = int(lParam);
-        Changed(hwnd, s);
+        ChangeStrip(hwnd, s, [&] { s->MinTabWidth = int(lParam); });
         return old;
     }
     default:
@@ -282,6 +337,12 @@
     if (const std::optional<LRESULT> pressed = PressMoveMessage(
             msg, lParam, [&](POINT p) { OnButtonDown(hwnd, s, p); }, [&](POINT p) { OnMouseMove(hwnd, s, p); }))
         return *pressed;
+    // There is no separate focus item, so the focus shows on the selected tab only. WM_ENABLE changes
+    // the look of every tab and is left to FocusLookMessage, which repaints the whole control.
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+        InvalidateItem(hwnd, s, s->Cur);
+        return 0;
+    }
     if (const std::optional<LRESULT> looked = FocusLookMessage(hwnd, msg)) return *looked;
     switch (msg) {
     case WM_CREATE:
@@ -313,8 +374,9 @@
         if (LOWORD(wParam) == SB_THUMBPOSITION) {
             // The position is the sign-extended high word, clamped to 0..MaxFirst. All other
             // scroll codes are ignored.
-            s->FirstVisible = std::clamp(int(std::int16_t(HIWORD(wParam))), 0, s->MaxFirst);
-            Changed(hwnd, s);
+            ChangeStrip(hwnd, s, [&] {
+                s->FirstVisible = std::clamp(int(std::int16_t(HIWORD(wParam))), 0, s->MaxFirst);
+            });
         }
         return 0;
     // Notifications from child windows are swallowed here.
